Postcodes typed or pasted with certain dashes between the groups print wrongly. The addressee and the sender normalisation both recognise the full-width hyphen, the minus sign and the long vowel mark, but keep the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash, the small hyphen-minus, the half-width long vowel mark and the light horizontal line ─. On the addressee side such a dash takes up a digit's place. Please treat these seven as separators on both sides, so that "100‐0001" prints like "100－0001". Half-width hyphens and blanks must keep their present treatment on each side.

Both normalisers walk the source one character at a time and compare its Windows twin against a short list of separators. The addressee drops the full-width hyphen, the long vowel mark, the full-width blank, 〒, the half-width hyphen and the half-width blank. The sender drops the first four of these and keeps the other two. The twin covers U+2212, because it arrives as the full-width hyphen. A dash outside these lists falls through to the last branch and is copied into the result as though it were part of the postcode.

The missing dashes are easy to come by. U+2010 looks almost the same as a half-width hyphen, and the half-width long vowel mark is what an input method gives in half-width katakana mode. The en dash and the non-breaking hyphen come along with text pasted from documents and web pages. None of them is among the twins that the Cp932 header describes, so `asWindows` returns them unchanged and no test matches them.

The addressee suffers most. Its hyphenation puts the program's hyphens after the third and the seventh character, whatever those characters are. With U+2010 in the middle, "100‐0001" stays eight characters long after normalisation, so the digits come out as "100-‐000-1". Once the dash is dropped, normalisation gives "1000001" and the digits are "100-0001". A source with a barcode reference, "123‐4567‐AB", currently becomes "123-‐456-7‐AB" and will become "123-4567-AB".

The sender goes wrong more quietly. For "123‐4567" the fourth character is U+2010, which is neither a blank nor a digit, so `hyphenateSenderPostcode` leaves it there and the result still holds U+2010. That looks acceptable in a horizontal line, but `ConvertKanjiNumerals` only turns "-", "－" and the minus sign into the long vowel mark. A vertical line with kanji numerals therefore probably reads 一二三‐四五六七, with a dash that lies across the writing direction. With the dash dropped, "1234567" reaches the hyphenation, the digit rule inserts a half-width hyphen, and the conversion can do its work.

I want to drop these dashes in the normalisers rather than turn them into a half-width "-". For the addressee the two would come to the same thing, since it discards half-width hyphens anyway. For the sender they would differ, because a half-width hyphen is kept there: "1234‐567" would become "1234-567", and the digit rule would then give "123-4-56". Dropping the dash gives "1234567" and then "123-4567". It is also how the sender already treats the full-width hyphen, which is the closest relative of these characters.

Extending `platform::Cp932::windowsTwin` would be the wrong place. That mapping serves the CP932 encoding, where a twin is written as the bytes of its Windows form, so a new entry there would alter what files contain. U+2010 has its own code in CP932 and must not be folded there. Deciding what separates postcode groups belongs to this code, so the list should sit beside the other character tests.

The four separators that both sides drop are currently spelled out twice. Adding seven more to each condition would make both hard to read and easy to let drift apart. I will name the dashes in one predicate and the common set in a second predicate built on it. The addressee condition then reads as the common set plus the half-width hyphen and blank, and the sender condition as the common set alone. The one difference between the sides stays plain at the point where it matters.

The list should be explicit rather than based on a Unicode category. A test for dash punctuation would also match the half-width "-", which the sender has to keep, and it would miss the half-width long vowel mark and U+2500, which are not punctuation of that kind. I also leave U+2014 and its twin U+2015 out of the list, so a source containing either gives the same result as before. Blanks do not change either: a sender source with half-width blanks around an en dash still keeps those blanks.

No signature changes, and `prepareAddresseePostcode` and `prepareSenderPostcode` take the same arguments, so `PrintTextPreparer.cpp` needs nothing. Callers will notice different digits and print texts only for sources that contain one of the seven dashes and go through normalisation. The introductory comment should mention the shared set, and the comment in `hyphenateSenderPostcode` should explain why such a dash does not arrive in the fourth place from the normaliser.

A test should run each of the seven dashes through both normalisers and expect "1000001" from a source such as "100‐0001". It should also pin the sender's "123‐4567" as "123-4567" with a half-width hyphen, the kanji form with ー in a vertical line, and the addressee example with "AB". Two sender checks guard the other direction: "123-4567" stays unchanged, and "123 4567" still gives "123-4567".

@@ -3,7 +3,10 @@
  * normalise the characters, hyphenate the result into PostcodeDigits, then use the options to
  * choose the horizontal or the vertical form as the print text. A 〒 that began the source is put
  * back where the options call for it. The addressee drops half-width hyphens and blanks and may
- * run to eleven characters, while the sender keeps them and stops at eight.
+ * run to eleven characters, while the sender keeps them and stops at eight. Both drop the
+ * full-width separators and the dashes of isTypographicDash, so that a dash which only looks like
+ * a hyphen neither takes a digit's place nor reaches the print text in place of the program's own
+ * hyphen.
  */
 #include "print/PostcodePreparation.h"
 
@@ -24,6 +27,31 @@
 
 // Covers only ０ to ９; the addressee handles full-width letters with its own ranges.
 bool isFullWidthDigit(char16_t c) { return c >= u'０' && c <= u'９'; }
+
+// Dashes that input methods offer or that come with pasted text, and that are typed between the
+// groups in place of a hyphen. The half-width "-" is not one of them, because the sender keeps it.
+bool isTypographicDash(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2500': // light horizontal line
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF70': // half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The separators that the addressee and the sender both drop. Half-width hyphens and blanks are
+// left to each side, since only the addressee drops those.
+bool isCommonSeparator(char16_t c)
+{
+    return c == u'－' || c == u'ー' || c == u'\u3000' || c == kPostMark || isTypographicDash(c);
+}
 
 bool isCStringSpace(QChar c)
 {
@@ -51,7 +79,9 @@
         // rather than as its twin.
         if (isFullWidthDigit(c))
             out += QChar(u'0' + (c - u'０'));
-        else if (c == u'－' || c == u'ー' || c == u'\u3000' || c == kPostMark || c == u'-' || c == u' ')
+        else if (isCommonSeparator(c) || c == u'-' || c == u' ')
+            // None may stay: the hyphenation counts characters, so "100‐0001" with a kept U+2010
+            // would give "100-‐000-1".
             continue;
         else if (c >= u'a' && c <= u'z')
             out += QChar(u'A' + (c - u'a'));
@@ -93,7 +123,9 @@
         const char16_t c = asWindows(ch);
         if (isFullWidthDigit(c))
             out += QChar(u'0' + (c - u'０'));
-        else if (c == u'－' || c == u'ー' || c == u'\u3000' || c == kPostMark)
+        else if (isCommonSeparator(c))
+            // A half-width "-" or blank is kept by the last branch; the hyphenation looks for it
+            // in the fourth place.
             continue;
         else
             out += ch;
@@ -107,7 +139,9 @@
         return {};
     // A fourth character that is neither a blank nor a digit, such as a kept half-width "-",
     // stays: "123-4567" is unchanged. "123 4567" gives "123-4567", and "12345678" gives "123-4567"
-    // with the final 8 dropped.
+    // with the final 8 dropped. A typographic dash is already gone after normaliseSenderPostcode:
+    // "123‐4567" with U+2010 arrives as "1234567" and gets a half-width hyphen here, which the
+    // kanji numeral rule can turn into a long vowel mark.
     QString cells = normalised.left(8).toString();
     if (cells.size() > 3) {
         const QChar fourth = cells[3];
